The shell pane tests are meant to run over a shell that is already there, but the pane is mounted before the fixture hands over its shells. On its first render the pane finds none and is free to start a real one, so the tests can depend on the machine they run on. The pane should find the prepared shell from its first render, and a test should say so. The test for a key typed before the input opens also proves little, because it never opens that shell's input. It should show that the early key stays lost while a later key arrives.

The constructor's comment says that pane 5's shell is there already, so the pane starts none of its own. `mount_pane` does not keep that promise. It calls `mount` with a `ShellPane` component first, and only afterwards does it call `panes().pane_shells.set(shells)`. The fixture's `mount` already runs the loop until it is idle, so the pane's first render and probably its first effects are over before the map has an entry for it.

The shell pane is documented to start its pane's shell, and `spawn_shell` does so unless the map already has one. With an empty map the pane therefore probably launches a real shell, which the later `set` then replaces. The visible assertions still hold, because by then the prepared screen and writer are in place. Even so, a unit test should not start a process and throw it away, since its screen updates and its end can fall into the middle of a test.

The order cannot simply be swapped, because `panes()` dereferences a context that exists only once the host component has rendered. That host fills in the contexts and then calls the child function, so the child function is the earliest point where the signal exists and the pane does not. I put the `set` there, just before the `ShellPane` component is returned. Nothing in the pane has read the signal at that moment, so the write has no reader in the pane to disturb. If the host rendered again, `set` would compare equal maps and skip the write. The separate `ui.settle()` goes as well, because `mount` already settles.

An alternative is to render nothing until the map is filled and then let the host render again. That makes every test depend on a second host render for no gain, so I prefer the single mount.

For pane 5 the values are simple. Today the first render sees an empty map, and entries 5 and 6 arrive only after the loop has gone idle. With the new order the first render sees both entries. A test should pin this down by comparing `pane_shells` with `shells` after `mount_pane(5)`. Two `PaneShellState` values are equal only when they share a screen, so a shell that the pane started itself would make the comparison fail. This works only because nothing overwrites the map after the mount any more.

The second weakness is in the test for an early key. It mounts pane 6, presses "x" and expects `written(0)` to be empty. However, `read_end` belongs to the pipe given to pane 5, so that line can show only that the key did not go to the wrong shell. It says nothing about whether the key is held back and delivered once pane 6's input opens. I keep the line for what it does show, then open pane 6's input, press "y" and expect `written(1)` to be exactly "y". If the early key were held, the result would begin with "x" and the comparison would fail.

Pane 6 therefore needs a pipe of its own, made the same way as pane 5's. I move the pipe creation into a helper that takes a shell state, gives it the write end and makes `written` read the matching read end. The test opens the input through its own copy of the state, after the pane has received another copy. Copies of `PaneShellState` are documented to share their handles, and the screen test already relies on that, but it is worth checking that the writer behaves the same way when it is set late.

Since the read end can now be replaced during a test, I hold it in a `UniqueFd`. `reset` closes the old descriptor when the new one comes in, and the hand-written destructor is no longer needed. I also start the descriptor array at -1. At present a failed `pipe2` is recorded by `EXPECT_EQ`, but the constructor carries on with whatever `fds` happens to hold and later closes it. With -1 there, neither owner closes a descriptor that it never received.

@@ -15,25 +15,31 @@
 using ui::testing::KeyPress;
 
 struct ShellPaneTest : ::testing::Test, ChatFixture {
-    int read_end = -1;
+    UniqueFd read_end;  // of the input opened last
     ShellPaneTest() {
-        int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-        read_end = fds[0];
         // Pane 5's shell is there already, so the pane starts none of its own.
         terminal::PaneShellState running;
         running.screen->set("<span class=\"prompt\">$ </span>");
-        running.writer.set(std::make_shared<platform::PtyInput>(UniqueFd(fds[1])));
+        open_input(running);
         shells[5] = running;
         shells[6] = terminal::PaneShellState{};  // a shell whose input is not open yet
     }
-    ~ShellPaneTest() override { ::close(read_end); }
     terminal::PaneShells shells;
 
+    // Gives the shell a pipe as its input; written() reads that pipe from now on.
+    void open_input(terminal::PaneShellState& shell) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        read_end.reset(fds[0]);
+        shell.writer.set(std::make_shared<platform::PtyInput>(UniqueFd(fds[1])));
+    }
+
     void mount_pane(pane_grid::PaneId pane) {
-        mount([pane] { return ui::component(ShellPane, ShellPaneProps{pane}); });
-        panes().pane_shells.set(shells);
-        ui.settle();
+        // The shells go in before the pane's first render: a pane that finds none starts one.
+        mount([this, pane] {
+            panes().pane_shells.set(shells);
+            return ui::component(ShellPane, ShellPaneProps{pane});
+        });
     }
     // What reached the shell's input so far (waits a little for the writer's queue).
     std::string written(std::size_t expected) {
@@ -42,7 +48,7 @@
             [&] {
                 char buffer[64];
                 ssize_t n;
-                while ((n = ::read(read_end, buffer, sizeof buffer)) > 0)
+                while ((n = ::read(read_end.get(), buffer, sizeof buffer)) > 0)
                     out.append(buffer, static_cast<std::size_t>(n));
                 return out.size() >= expected;
             },
@@ -81,7 +87,17 @@
 TEST_F(ShellPaneTest, AKeyBeforeTheShellsInputIsOpenIsDropped) {
     mount_pane(6);
     EXPECT_TRUE(press({.key = "x"}).prevent_default);
-    EXPECT_EQ(written(0), "");
+    EXPECT_EQ(written(0), "");  // nor did it go to pane 5's shell
+    // Once the input is open the next key arrives, and the early one does not come after all.
+    open_input(shells[6]);
+    EXPECT_TRUE(press({.key = "y"}).prevent_default);
+    EXPECT_EQ(written(1), "y");
+}
+
+TEST_F(ShellPaneTest, APaneKeepsTheShellItAlreadyHas) {
+    mount_pane(5);
+    // Equal states share their screen, so a shell the pane started itself would differ.
+    EXPECT_TRUE(panes().pane_shells.peek() == shells);
 }
 
 }  // namespace
